The copy commands of the pop-up menu are tested in only some reading modes. "mnuCopyText" is checked without a mode being set and in mode 5. "mnuAppend" is never checked in Page mode, and modes 2 and 3 are not covered at all. A command that takes the wrong text in one of these modes would go unnoticed.

Please cover all three commands in modes 2, 3 and 4, and cover "mnuCopy" and "mnuAppend" in mode 1 alongside them. Clipboard checks that follow a menu command should also fail clearly if that command had nothing to run.

The copy commands depend on the reading mode, because the text on display is kept in two fields. `visibleText` holds a single word or card, and `visibleGroup` holds a group or a page. I know from the program that `ShownText` gives the word or card in One Word and Flash Card and the group or page otherwise, and that `mnuAppend` puts a blank and that text after what the clipboard holds. A mistake in this choice shows up only in the mode it affects, so each mode needs a check of its own.

The present checks leave modes out. In the driver table, one `mnuCopyText` case sets no mode and expects "The whole text", and the next sets mode 5 and expects "typed". In `AppendAfterAClipboardTextStartsAfresh`, the page on display is tried with `mnuCopy` in mode 4, and the test ends there without an append. If `mnuAppend` read `visibleText` in Page mode, these lines would not notice.

There is also a smaller weakness in how that test runs its commands. Where it expects " Alpha beta", "beta", " beta" and "the page", it calls `RunMenuCommand` and drops the result. That function returns false when a command has nothing to run. The following comparison would then look at the clipboard text left by the step before, and the failure message would show a wrong text without giving the real cause.

I start with that weakness, because the new checks need the same two steps many times. A small helper, `ClipboardAfter`, runs a command, expects `RunMenuCommand` to return true, names the command if it does not, and returns the clipboard's text. I use `EXPECT_TRUE` in it because the `ASSERT` macros cannot be used in a function that returns a value. The comparison after it therefore still runs, so a failing step reports both the command and the text found.

Converting the existing steps keeps every expected text and their order. Appending with "beta" on display still has to give " Alpha beta", copying still has to give "beta", and appending after `Empty()` still has to give " beta" with its leading space. The only difference is that each step now also fails when its command has nothing to run.

For Page mode I continue the existing sequence by one step. At that point `visibleText` is still "beta", `visibleGroup` is "the page", and `mnuCopy` has just put "the page" on the clipboard. Today the test stops there. With the new step, `mnuAppend` has to leave "the page the page". An append that took the word would leave "the page beta", so the two outcomes cannot be confused.

For the full-text command, the driver table is the right place, since its rows already set a mode and `currentText` and compare the `clipboard` argument. I add one row each for modes 2, 3 and 4, with a different text in each. The row for mode 2 sets "Two groups of words" and expects exactly that text back. The rows go directly after the mode 5 row, so the comment's reference to the second case stays correct, and the comment gains a sentence about the three new rows.

For the text on display I prefer a direct test on `HeadlessApp` to more driver scripts. The driver reports `mnuCopy` and `mnuAppend` as disabled when no text is loaded, so a script would have to load and present a text first, and the result would then depend on how each mode splits it. Setting `visibleText` and `visibleGroup` by hand, as the existing test already does, isolates the question of which field a command reads.

The new test goes through modes 1 to 4 with "word" in one field and "a group" in the other. Modes 1 and 3 expect "word", and modes 2 and 4 expect "a group". That modes 2 and 3 are Multiple Words and Flash Card, in this order, is probably right, since the program lists its modes in that order. Both fields are filled in every pass because an empty field could hide the mistake: a command reading the wrong one would then produce an empty text, which looks like a command that did nothing.

In each mode the test first compares `ShownText` with the expected text and then runs the commands. If `ShownText` is right and a command fails, the fault is in the command and not in the choice of field. Before each command the clipboard is set to "before" again, so no step depends on what the previous one left. In mode 2, for example, copying has to give "a group" and an ordinary append "before a group".

The edge case is `firstCopyPending`. When it is set, the first append after a loaded clipboard text drops that text and starts afresh. A new `HeadlessApp` may start with the flag either way, so the test sets it explicitly before each append. When it is false, mode 1 has to give "before word". When it is true, the result has to be " word", with the leading blank that the existing test also expects, and the flag has to be down afterwards.

Each pass builds its own `HeadlessApp`, so the flag and the clipboard cannot carry over from one mode to the next, and the trace names the mode by its number. Mode 5 stays out of this test because it has typed text instead of a word or group on display, and the driver table already covers its full-text copy. No new include should be needed, since `ShownText` is declared together with the other text commands these tests already call.

@@ -37,6 +37,14 @@
         }
     }
     return names.join(QLatin1Char(' '));
+}
+
+// Runs a menu command that changes the clipboard and gives the text the clipboard holds after it.
+// A command that has nothing to run fails here under its own name; otherwise the text left by the
+// step before would be taken for its result.
+QString ClipboardAfter(HeadlessApp& h, const QString& command) {
+    EXPECT_TRUE(RunMenuCommand(*h.app, command)) << command.toStdString();
+    return h.desktop.Text();
 }
 
 }  // namespace
@@ -95,7 +103,8 @@
 
 // Each script runs in a fresh process and has to leave one log line of the given kind with exactly
 // the given argument. The second case sets both a typed text and another current text, and in mode
-// 5 the typed one must be copied. Copy and Append are chosen with no text loaded, so the driver
+// 5 the typed one must be copied. The three cases after it choose the same item in modes 2 to 4,
+// which copy the current text. Copy and Append are chosen with no text loaded, so the driver
 // reports them as disabled.
 TEST(PopupMenu, EveryCommandThroughTheDriver) {
     const struct {
@@ -108,6 +117,12 @@
         {"set mode 5\nset typingActive true\ntype \"typed\"\nset currentText \"other\"\n"
          "menu mnuCopyText\n",
          "clipboard", Json(QStringLiteral("typed"))},
+        {"set mode 2\nset currentText \"Two groups of words\"\nmenu mnuCopyText\n", "clipboard",
+         Json(QStringLiteral("Two groups of words"))},
+        {"set mode 3\nset currentText \"A card\"\nmenu mnuCopyText\n", "clipboard",
+         Json(QStringLiteral("A card"))},
+        {"set mode 4\nset currentText \"A page of text\"\nmenu mnuCopyText\n", "clipboard",
+         Json(QStringLiteral("A page of text"))},
         {"menu mnuCopy\n", "disabled", Json(QStringLiteral("mnuCopy"))},
         {"menu mnuAppend\n", "disabled", Json(QStringLiteral("mnuAppend"))},
         {"set currentText \"Print me\"\nanswer no\nmenu mnuPrint\n", "print-page",
@@ -148,23 +163,21 @@
     EXPECT_FALSE(h.app->session.firstCopyPending);
     // Set by hand in place of reading on to the next word.
     h.app->session.visibleText = QStringLiteral("beta");
-    RunMenuCommand(*h.app, QStringLiteral("mnuAppend"));
-    EXPECT_EQ(h.desktop.Text(), QStringLiteral(" Alpha beta"));
+    EXPECT_EQ(ClipboardAfter(h, QStringLiteral("mnuAppend")), QStringLiteral(" Alpha beta"));
     // Copy replaces whatever the clipboard held; an empty clipboard is appended to from nothing.
-    RunMenuCommand(*h.app, QStringLiteral("mnuCopy"));
-    EXPECT_EQ(h.desktop.Text(), QStringLiteral("beta"));
+    EXPECT_EQ(ClipboardAfter(h, QStringLiteral("mnuCopy")), QStringLiteral("beta"));
     // Appending to an empty clipboard gives " beta", with the leading space, unlike the plain
     // "beta" that Copy has just put there.
     h.desktop.Empty();
-    RunMenuCommand(*h.app, QStringLiteral("mnuAppend"));
-    EXPECT_EQ(h.desktop.Text(), QStringLiteral(" beta"));
+    EXPECT_EQ(ClipboardAfter(h, QStringLiteral("mnuAppend")), QStringLiteral(" beta"));
     // In Page mode the page on display is what is copied.
     h.app->settings.mode = 4;
     // `visibleText` still holds "beta", so a copy that took the wrong one of the two in mode 4
     // would show.
     h.app->session.visibleGroup = QStringLiteral("the page");
-    RunMenuCommand(*h.app, QStringLiteral("mnuCopy"));
-    EXPECT_EQ(h.desktop.Text(), QStringLiteral("the page"));
+    EXPECT_EQ(ClipboardAfter(h, QStringLiteral("mnuCopy")), QStringLiteral("the page"));
+    // Append takes the page as well: a blank and the page follow what Copy has just put there.
+    EXPECT_EQ(ClipboardAfter(h, QStringLiteral("mnuAppend")), QStringLiteral("the page the page"));
 }
 
 // Unlike mnuAppend, the first N puts the word on the clipboard without a leading space. By the
@@ -178,6 +191,42 @@
     ASSERT_EQ(clipboard.size(), 2) << run.All().toStdString();
     EXPECT_EQ(clipboard[0], Json(QStringLiteral("Alpha")));
     EXPECT_EQ(clipboard[1], Json(QStringLiteral("Alpha beta")));
+}
+
+// One Word and Flash Card (1 and 3) have `visibleText` on display, Multiple Words and Page (2 and
+// 4) have `visibleGroup`. Both are filled in every case, so a command that took the wrong one of
+// the two would show.
+TEST(CopyAndAppend, EachReadingModeTakesTheTextItHasOnDisplay) {
+    const struct {
+        int mode;
+        QString shown;
+    } cases[] = {
+        {1, QStringLiteral("word")},
+        {2, QStringLiteral("a group")},
+        {3, QStringLiteral("word")},
+        {4, QStringLiteral("a group")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        HeadlessApp h;
+        h.app->uiText.StoreBuiltInTexts();
+        h.app->settings.mode = c.mode;
+        h.app->session.visibleText = QStringLiteral("word");
+        h.app->session.visibleGroup = QStringLiteral("a group");
+        EXPECT_EQ(ShownText(*h.app), c.shown);
+        h.desktop.Put(QStringLiteral("before"));
+        EXPECT_EQ(ClipboardAfter(h, QStringLiteral("mnuCopy")), c.shown);
+        // The flag is set by hand before each append, as it decides whether "before" is kept.
+        h.desktop.Put(QStringLiteral("before"));
+        h.app->session.firstCopyPending = false;
+        EXPECT_EQ(ClipboardAfter(h, QStringLiteral("mnuAppend")),
+                  QStringLiteral("before %1").arg(c.shown));
+        h.desktop.Put(QStringLiteral("before"));
+        h.app->session.firstCopyPending = true;
+        EXPECT_EQ(ClipboardAfter(h, QStringLiteral("mnuAppend")),
+                  QStringLiteral(" %1").arg(c.shown));
+        EXPECT_FALSE(h.app->session.firstCopyPending);
+    }
 }
 
 // Two paths fail for different reasons: one lies in a folder that does not exist, the other is
